When a file fails while an object is being written, CGafWriter knows that its set can no longer be committed, yet Write keeps taking objects, and Finish or Discard then reports a bare write error instead of the failure that caused the damage. Write should refuse objects on a damaged set, and that failure should stay in LastStatus() and LastError() through the close, unless the rollback fails too.

Refused calls should also report truthfully. An object the data file refuses must not reset LastRecordPosition(), an unsupported kind must give its own status, and a header setting passed over after staging must not leave an older status behind.

The writer keeps a flag, damaged_, that means a file failed while it was taking an object, so the set can only be discarded. Write never looks at that flag. It checks CanWrite(), the key and the kind, and then goes on to stage the object or hand it to the data file. CanWrite() only says that a set is open, which stays true after the damage.

The worst result is a misleading success. Suppose the spatial index answers eSifWriteError for one object of a plain export, and the failure was a passing one. Write answers eKroWriteError for that object, but the next Write puts another record into the data file and can answer eKroOk if both indexes accept it. The host then carries on with an export that cannot be committed, and it learns that only at Finish.

The second problem is what Finish says at that point. For a plain set it passes the result of CloseFiles() straight to Decide. CloseFiles() answers eGafWriteError for a set that is merely marked damaged, so the eSifWriteError that explains everything is gone from LastStatus(). The contract of Finish says that LastStatus() tells what failed, and a generic word does not do that.

FinishOrdered has the same hole in another shape. When damaged_ is set it skips WriteOut and uses an empty EngineError as written. Since that error has not Failed(), the choice falls to closed, and the staging failure that Write had reported is replaced by the generic one. A WriteOut failure, by contrast, is already preferred over closed, unless closed is eGafJournalError. That rule is the right one, and I want it to hold for both kinds of export.

To remember the cause I could store the first failure in a new member, but that would change the class declaration. It is not needed: if nothing overwrites the status after the damage, LastError() still describes the failure when Finish or Discard begins. So the work is to make sure that nothing overwrites it, and to ask for it before the files close, because while the files are open they are what holds the details of an engine error.

Two kinds of calls can overwrite it. One is Write, which gets an early return with eKroWriteError as soon as damaged_ is set. That return has to come before the key check, because the key check assigns eKifKeyTooLong to lastStatus_. It leaves the status untouched on purpose, so each refused call still points at the original failure.

The other kind is the header setters, each of which assigns the data file's answer to lastStatus_. On a set damaged by an index, a late SetDescription would put 0 there and erase the cause. I could make the setters refuse everything on a damaged set, but that would change their return codes for no benefit. Instead, a small helper stores the answer only while the set is undamaged, and the return code is still worked out from the answer itself.

While I am in the setters, the early return for a closed header also needs care. In an ordered export with objects staged, a setter returns eKroOk and leaves lastStatus_ alone. If the previous Write was refused for an unclosed polygon, the caller gets eKroOk from SetPrecision and eGafPolygonUnclosed from LastStatus(). With answered starting as kEngineOk and passing through the same helper, the status becomes 0 there, which matches the returned code. The setting itself is still ignored, as before.

Write has a similar stale status. A record whose kind fails gaf::IsRecordKind returns eKroInvalidType without touching lastStatus_, so LastStatus() may be 0 or may name an earlier refusal. I report eGafWrongType through Decide, with the set's name and a short reason. The return code stays eKroInvalidType, and the key is still checked first, so a record that is wrong in both ways gets the answer it gets today.

LastRecordPosition() is also disturbed by a refusal. Write passes lastRecordPosition_ itself to WriteRecord, and the data file sets that argument to 0 when nothing was written. Say the first object lands at position 512 and the second is a polygon with an open ring. Today LastRecordPosition() is 0 after the second call, although the accessor promises the object written last. With a local position that is copied over only after success, it stays 512. The copy has to happen before IndexRecord, because the index entries are probably made from the member.

For the close I put the choice between the two errors into one helper, CloseOutcome. It prefers the failure from before the close and gives way only to eGafJournalError, because a failed rollback leaves the set needing recovery and the caller must hear that first. With the spatial index example, Finish returns eKroWriteError both ways, but LastStatus() changes from eGafWriteError to eSifWriteError. If the earlier error is somehow empty, the helper falls back to closed, so a damaged set can never look committed.

Discard needs one extra precaution. It sets damaged_ itself, so the cause has to be read before that assignment; otherwise a healthy set that is simply given up would present an unrelated status as its failure. Its return value must also come from closed.status and not from what Decide returns. If the original failure were itself an eGafJournalError and the rollback then succeeded, testing the combined outcome would turn today's eKroOk into eKroWriteError. Discarding an undamaged set ends with the same status as now.

I considered dropping the staged records as soon as staging fails, which would release their memory and run files sooner. It would also make the writer look like a plain one to the setters and to Finish, since both test staging_. Keeping the teardown in FinishOrdered and Discard is simpler, and with Write refusing early the staging area does not grow any further.

Tests should inject a failing index write, then check that the next Write answers eKroWriteError, that LastStatus() is unchanged by it and by a following SetDescription, and that Finish reports the same word. The same check belongs to an ordered export whose run file fails, and to Discard with a working rollback, which must still return eKroOk. Small cases should cover the kept record position, eGafWrongType after an unsupported kind, and a status of 0 after a setting that is passed over. Any existing test that expects eGafWriteError after finishing a damaged set still has to be checked, because that word is exactly what changes.

@@ -12,6 +12,25 @@
 #include "fileset/OrderedExport.h"
 
 namespace kro {
+namespace {
+
+// The answer to a header setting. `status` is the writer's status word: it
+// takes what the data file answered, but on a damaged set it goes on naming
+// the failure that damaged it, for Finish and Discard to report.
+EKroErrCode AnswerSetting(EngineStatus answered, EKroErrCode refusal, bool damaged, EngineStatus& status) {
+  if (!damaged) status = answered;
+  return answered == kEngineOk ? eKroOk : refusal;
+}
+
+// The error a close reports: the failure that kept the set from being
+// committed, where there was one before the close, unless even the rollback
+// failed, which the caller must hear of first.
+EngineError CloseOutcome(const EngineError& failure, const EngineError& closed) {
+  return failure.Failed() && closed.status != eGafJournalError ? failure : closed;
+}
+
+}  // namespace
+
 CGafWriter::CGafWriter(Env& env) : CGafEngine(env), orderingBudget_(OrderedExport::kDefaultBudget) {}
 
 CGafWriter::~CGafWriter() {
@@ -42,51 +61,60 @@
 
 EKroErrCode CGafWriter::SetDescription(const char* text) {
   if (dataFile_ == nullptr) return eKroIllegalFunctionCall;
-  if (!HeaderStillOpen()) return eKroOk;  // as for a data file whose first object is written
-  lastStatus_ = dataFile_->SetDescription(text);
-  return lastStatus_ == kEngineOk ? eKroOk : eKroInvalidParameter;
+  EngineStatus answered = kEngineOk;  // as for a data file whose first object is written
+  if (HeaderStillOpen()) answered = dataFile_->SetDescription(text);
+  return AnswerSetting(answered, eKroInvalidParameter, damaged_, lastStatus_);
 }
 
 EKroErrCode CGafWriter::SetPrecision(SHORT bits) {
   if (dataFile_ == nullptr) return eKroIllegalFunctionCall;
-  if (!HeaderStillOpen()) return eKroOk;  // as for a data file whose first object is written
-  lastStatus_ = dataFile_->SetPrecision(bits);
-  return lastStatus_ == kEngineOk ? eKroOk : eKroInvalidPrecision;
+  EngineStatus answered = kEngineOk;  // as for a data file whose first object is written
+  if (HeaderStillOpen()) answered = dataFile_->SetPrecision(bits);
+  return AnswerSetting(answered, eKroInvalidPrecision, damaged_, lastStatus_);
 }
 
 EKroErrCode CGafWriter::SetCoordSys(const GafCoordSys* record) {
   if (dataFile_ == nullptr) return eKroIllegalFunctionCall;
-  if (!HeaderStillOpen()) return eKroOk;  // as for a data file whose first object is written
-  lastStatus_ = dataFile_->SetCoordSys(record);
-  return lastStatus_ == kEngineOk ? eKroOk : eKroInvalidParameter;
+  EngineStatus answered = kEngineOk;  // as for a data file whose first object is written
+  if (HeaderStillOpen()) answered = dataFile_->SetCoordSys(record);
+  return AnswerSetting(answered, eKroInvalidParameter, damaged_, lastStatus_);
 }
 
 uint32_t CGafWriter::GetPrecision() const { return dataFile_ != nullptr ? dataFile_->GetPrecision() : 0; }
 
 EKroErrCode CGafWriter::SetRingRolesByOrientation() {
   if (dataFile_ == nullptr) return eKroIllegalFunctionCall;
-  if (!HeaderStillOpen()) return eKroOk;  // as for a data file whose first object is written
-  lastStatus_ = dataFile_->SetRingRolesByOrientation();
-  return lastStatus_ == kEngineOk ? eKroOk : eKroWriteError;
+  EngineStatus answered = kEngineOk;  // as for a data file whose first object is written
+  if (HeaderStillOpen()) answered = dataFile_->SetRingRolesByOrientation();
+  return AnswerSetting(answered, eKroWriteError, damaged_, lastStatus_);
 }
 
 EKroErrCode CGafWriter::Write(const GafRecord& record, BoundingBoxNode* boxOut) {
   if (!CanWrite()) return eKroWriteError;
+  // A damaged set can only be discarded: nothing more goes into its files,
+  // and the status stays that of the failure that damaged it.
+  if (damaged_) return eKroWriteError;
   if (!KeyIndexAccepts(record.key)) {
     // Refused before any file is touched: the key index says why.
     lastStatus_ = eKifKeyTooLong;
     return eKroWriteError;
   }
-  if (!gaf::IsRecordKind(record.kind)) return eKroInvalidType;
+  if (!gaf::IsRecordKind(record.kind)) {
+    Decide(EngineError{eGafWrongType, setName_, EngineError::kNoOffset, "the data file does not store this kind"});
+    return eKroInvalidType;
+  }
   if (staging_ != nullptr) return Stage(record, boxOut);
   BoundingBoxNode box{};
-  lastStatus_ = dataFile_->WriteRecord(record, lastRecordPosition_, &box);
+  uint32_t position = 0;
+  lastStatus_ = dataFile_->WriteRecord(record, position, &box);
   if (lastStatus_ != kEngineOk) {
     // A refused object leaves the data file as it was; a failed write
-    // leaves it with a sticky failure and the set damaged.
+    // leaves it with a sticky failure and the set damaged. Either way
+    // lastRecordPosition_ stays that of the object written before.
     if (dataFile_->Status() != kEngineOk) damaged_ = true;
     return eKroWriteError;
   }
+  lastRecordPosition_ = position;
   return IndexRecord(record.kind, record.key, box, boxOut);
 }
 
@@ -112,32 +140,39 @@
   return eKroOk;
 }
 
-// The staged records go into the files, then the set closes as any does;
-// the error of a failure on the way is the one reported, unless even the
-// rollback failed.
+// The staged records go into the files, then the set closes as any does.
+// A set damaged while staging gets none of them, and the failure that
+// damaged it is reported as one of the writing out would be.
 EKroErrCode CGafWriter::FinishOrdered() {
   std::unique_ptr<OrderedExport> staging = std::move(staging_);
-  const EngineError written = damaged_ ? EngineError{}
+  const EngineError failure = damaged_ ? LastError()
                                        : staging->WriteOut(*dataFile_, deferredIndexes_.spatialIndex,
                                                            deferredIndexes_.keyIndex, finishProgress_);
   staging.reset();  // its run files go before the set is committed
-  if (written.Failed()) damaged_ = true;
+  if (failure.Failed()) damaged_ = true;
   const EngineError closed = CloseFiles();
-  Decide(written.Failed() && closed.status != eGafJournalError ? written : closed);
-  return lastStatus_ == kEngineOk ? eKroOk : eKroWriteError;
+  return Decide(CloseOutcome(failure, closed)) == kEngineOk ? eKroOk : eKroWriteError;
 }
 
 EKroErrCode CGafWriter::Finish() {
   if (dataFile_ == nullptr) return eKroIllegalFunctionCall;
   if (staging_ != nullptr) return FinishOrdered();
-  return Decide(CloseFiles()) == kEngineOk ? eKroOk : eKroWriteError;
+  // Asked before the close: the open files hold what damaged the set.
+  const EngineError failure = damaged_ ? LastError() : EngineError{};
+  const EngineError closed = CloseFiles();
+  return Decide(CloseOutcome(failure, closed)) == kEngineOk ? eKroOk : eKroWriteError;
 }
 
 EKroErrCode CGafWriter::Discard() {
   if (dataFile_ == nullptr) return eKroIllegalFunctionCall;
+  // Asked before damaged_ is set below, which only gives the set up.
+  const EngineError failure = damaged_ ? LastError() : EngineError{};
   staging_.reset();
   damaged_ = true;
-  return Decide(CloseFiles()) == eGafJournalError ? eKroWriteError : eKroOk;
+  const EngineError closed = CloseFiles();
+  Decide(CloseOutcome(failure, closed));
+  // The rollback alone decides the answer, whatever damaged the set before.
+  return closed.status == eGafJournalError ? eKroWriteError : eKroOk;
 }
 
 bool CGafWriter::KeyIndexAccepts(const std::string& key) const {
